The standard messages are Windows-1252 text, but the tests hardly check the characters that set this encoding apart from Latin-1. Reading is tested with ä, ö and å, which have the same bytes in both encodings, and on the writing side the euro sign is the one such character covered. A reader that decoded Latin-1 by mistake would still pass. Please cover the euro sign, ellipsis, typographic quotes, en dash and the Finnish š and ž in both cases, for reading, for writing and through a file, so that such a mistake is caught.

The header for these functions says that the file is Windows-1252 text with CR LF line ends. The tests should therefore fail if either direction uses a different encoding. The likeliest mistake is Latin-1, because Qt has ready-made conversions for it and most Western text looks the same in both encodings. The two differ in the byte range 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The reading side has no check in that range. fileRoundTrip loads the bytes 0xe4, 0xf6 and 0xe5 and expects "Tervetuloa äöå!" in slot 0. Both encodings map those bytes to the same three letters, so the check shows that the text is not taken for UTF-8, but not that it is Windows-1252.

The writing side is somewhat better. The "two" row in writesExactly100Lines_data contains a euro sign and expects the byte 0x80, which a Latin-1 writer cannot produce. That is still a single character from the range. An encoder that handled the euro sign as a special case and treated everything else as Latin-1 would pass that row and lose a š or an en dash.

The byte comparison at the end of fileRoundTrip does not close the gap either. If a reader turned 0x80 into U+0080 and a writer turned U+0080 back into 0x80, the saved file would match the original while the user saw a control character in the message. The decoded text has to be compared as well as the bytes, so the file test needs both checks on these characters.

I want one small table that pairs a Unicode code point with its Windows-1252 byte, and I want the tests in both directions to draw on it. Separate literals in each test would be shorter at first, but the expected values could then drift apart between reading and writing. I write the code points and bytes as numbers, so the expectation does not depend on how the source file is encoded or on a conversion that might share the fault being looked for.

The table holds nine characters: the euro sign, the ellipsis, capital and small S and Z with caron, the right single and double quotes, and the en dash. The caron letters occur in Finnish loanwords, and the punctuation is what word processors put into text that is later pasted into a message. I leave out bytes such as 0x81, which Windows-1252 does not assign, and characters that have no byte at all. The header does not say what happens to either, so a test would be inventing a rule.

Each table entry becomes a line of the form "alku X loppuX", with the character once in the middle and once directly before the CR LF. The second position matters because a mistake in cutting off the line end would show there. Two helpers build this line, one as text and one as bytes, and both take the same table entry.

For the euro sign, the input line is "alku ", 0x80, " loppu", 0x80 and CR LF. A Latin-1 reader would put U+0080 into slot 0 in both places. The present reading checks give it no such byte, so it would go unnoticed. The new reading test expects U+20AC in both places, so the same reader would fail in the row named "euro sign", and the row name says which character is wrong.

The ellipsis deserves a second look. Its byte is 0x85, and Latin-1 maps that to U+0085, the next-line control character, which some text routines treat as a line end. A reader that decoded wrongly and split afterwards might therefore move the following message to another slot. For this reason the reading test adds the line "viesti 1" after each special line and expects it in slot 1. It also expects slot 2 to be empty and the total to be kStandardMessageCount.

For writing, I add the table's rows to writesExactly100Lines_data and leave the test function as it is. Each row has one message, so the expected content is its byte line followed by 99 empty lines, which makes 100. For small s with caron, the present rows never ask for the byte 0x9a, whereas the new row requires it twice in the first line. The euro sign now appears here as well as in the "two" row, but keeping it in the table costs nothing and the reading test needs it.

In fileRoundTrip I put all nine characters on a fourth line, after "Muista kokous klo 10/11". The file must still hold exactly 100 lines, or saving would not reproduce it, so the padding goes from 97 empty lines to 96 and the comment that states this sum changes with it. The load is then checked in slot 3 against the nine characters as text. The existing check on slot 0 and the final byte comparison stay, and the latter now covers the new line too.

All of these expectations follow from the encoding that the header names, so the current implementation should satisfy them, although I still have to check that its conversion covers the whole range and not just the euro sign. No function outside the tests changes its behaviour. The comment at the top of the test file should also mention the encoding, because it describes the line format and the file handling, and the new rows check something that it does not yet say.

@@ -4,7 +4,8 @@
  * CRLF lines. loadStandardMessages and saveStandardMessages do the same through a file. Lines past
  * the hundredth are dropped, short input is padded with empty slots, and a missing or unreadable
  * file gives empty slots with ok set to false. A failed save must leave the old file's bytes as
- * they were.
+ * they were. The text is Windows-1252 in both directions, which includes the characters that have
+ * bytes from 0x80 to 0x9f, where Latin-1 has control characters instead.
  */
 #include "compose/StandardMessages.h"
 
@@ -31,6 +32,38 @@
     for (int i = 0; i < count; ++i)
         out += "\r\n";
     return out;
+}
+
+// Characters whose Windows-1252 byte means a control character in Latin-1, so that mixing up the
+// two encodings shows.
+struct Windows1252Character {
+    const char* name;
+    char16_t unicode;
+    char byte;
+};
+
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {"euro sign", 0x20ac, '\x80'},
+    {"ellipsis", 0x2026, '\x85'},
+    {"capital s with caron", 0x0160, '\x8a'},
+    {"capital z with caron", 0x017d, '\x8e'},
+    {"right single quote", 0x2019, '\x92'},
+    {"right double quote", 0x201d, '\x94'},
+    {"en dash", 0x2013, '\x96'},
+    {"small s with caron", 0x0161, '\x9a'},
+    {"small z with caron", 0x017e, '\x9e'},
+};
+
+// A message with the character in the middle and at the very end.
+QString windows1252Text(const Windows1252Character& c)
+{
+    return QStringLiteral("alku %1 loppu%1").arg(QChar(c.unicode));
+}
+
+// The same message as a line of the file.
+QByteArray windows1252Line(const Windows1252Character& c)
+{
+    return QByteArray("alku ") + c.byte + " loppu" + c.byte + "\r\n";
 }
 } // namespace
 
@@ -60,6 +93,25 @@
             QCOMPARE(read[k], k < filled ? QStringLiteral("viesti %1").arg(k) : QString());
     }
 
+    void readsWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const Windows1252Character& c : kWindows1252Characters)
+            QTest::newRow(c.name) << windows1252Line(c) << windows1252Text(c);
+    }
+    void readsWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The next line must land in slot 1: none of the characters counts as a line end.
+        const QStringList read = parseStandardMessages(bytes + "viesti 1\r\n");
+        QCOMPARE(read.size(), kStandardMessageCount);
+        QCOMPARE(read[0], text);
+        QCOMPARE(read[1], QStringLiteral("viesti 1"));
+        QCOMPARE(read[2], QString());
+    }
+
     void emptyLinesAreEmptySlots()
     {
         const QStringList m = parseStandardMessages("a\r\n\r\nc\r\n");
@@ -74,6 +126,9 @@
         // The expected bytes are the Windows-1252 form, one byte per character (€ is 0x80),
         // followed by 98 empty lines to reach 100.
         QTest::newRow("two") << few << QByteArray("a\r\nHyv\xe4\xe4 p\xe4iv\xe4\xe4, \xc5sa \x80\r\n") + emptyLines(98);
+        // One message each, so 99 empty lines follow.
+        for (const Windows1252Character& c : kWindows1252Characters)
+            QTest::newRow(c.name) << QStringList{windows1252Text(c)} << windows1252Line(c) + emptyLines(99);
         QTest::newRow("none") << QStringList{} << emptyLines(100);
         QStringList many;
         for (int i = 0; i < 120; ++i)
@@ -92,15 +147,23 @@
     void fileRoundTrip()
     {
         TempDir d;
-        // 3 lines plus 97 empty lines make 100, so saving what was loaded reproduces the same
+        QString specialText;
+        QByteArray specialBytes;
+        for (const Windows1252Character& c : kWindows1252Characters) {
+            specialText += QChar(c.unicode);
+            specialBytes += c.byte;
+        }
+        // 4 lines plus 96 empty lines make 100, so saving what was loaded reproduces the same
         // bytes.
         const QByteArray original = QByteArray("Tervetuloa \xe4\xf6\xe5!\r\n\r\nMuista kokous klo 10/11\r\n") +
-                                    emptyLines(97);
+                                    specialBytes + "\r\n" + emptyLines(96);
         d.write("vakiot.dat", original);
         bool ok = false;
         const QStringList m = loadStandardMessages(d.file("vakiot.dat"), &ok);
         QVERIFY(ok);
         QCOMPARE(m[0], QString::fromUtf8("Tervetuloa äöå!"));
+        // Equal bytes after the save would not show a wrong decoding that the save undoes.
+        QCOMPARE(m[3], specialText);
         QVERIFY(saveStandardMessages(d.file("vakiot.dat"), m));
         QCOMPARE(d.read("vakiot.dat"), original);
     }
